The checks for saving a curve's display state start from a freshly made state, and this hides mistakes. The null-argument case claims to notice anything copied despite the null, but it passes even if a null curve resets the state to default settings. Likewise, a save that could turn visibility or line points on but not off, or automatic axis adjustment off but not on, would go unnoticed. Please make the tests catch both, starting from a state that already holds other settings, so that a user's stored curve settings are really protected. Existing checks stay.

The comment in `nullArgumentsDoNothing()` makes a promise that the code does not keep. It says that the curve is visible and a new state is not, so the final check would notice anything copied in spite of the null argument. However, the visible curve goes only into the call whose state is `nullptr`. The state that is compared afterwards comes from the other call, where the curve is `nullptr`. Nothing from the visible curve can reach that state, so setting `curve.visible` to true does nothing for the final check.

What the final check does see is narrow. It compares `visible()` with false on a state that starts with false. The only faults it can report are a crash on the null curve or a save that switches visibility on. The likelier mistake is a save that falls back to a default `SChannelCurveData`, or one that resets the state, and neither of these would show.

The defaults explain why. A new `COXTFrontDisplayChannelState` and a new `SChannelCurveData` agree on the settings they share: red, transparency 255, automatic adjustment on, limits 1.0 and 0.0, tick counts 6, 0 and 1, thickness 1, no line points, symbol 0 with size 1, and not visible. Writing one set of defaults over the other changes nothing, so adding more comparisons on a new state would not help either. The state has to hold something else before the call.

The same blind spot affects the three booleans in an ordinary save. The case that ends by expecting `visible()` to be true shows that a save can switch visibility on. A save that only ever sets it when the curve is visible would satisfy that expectation too. In use this matters, because a state is persisted and saved into again: a user who hides a curve would find it visible the next time.

I therefore want one helper, `fillState()`, that gives a state values differing from the defaults in every setting, including the title. It uses the setters of the state directly instead of saving a prepared curve into it. If it went through `saveChannelDisplayState()`, the starting point would depend on the function under test, and a fault there could blur what the null case is meant to show. The helper takes a reference because `COXTObject` deletes its copy constructor, so a filled state is best built in place on the stack of each case.

The first new case, `nullCurveKeepsStoredSettings()`, fills a state, saves a null curve into it and compares the title and all thirteen settings with what was stored. Take a faulty save that treats null as a default curve. Under the present lines the state has `visible()` false before and after, so the check passes. Under the new lines the stored false of `axisAutomaticAdjustment()` becomes true, and the comparison right after the title fails.

The stored major tick count deserves some care. An ordinary save raises 0 and 1 to 2, so I store 1, which the setter accepts as it is. A null curve must leave that 1 alone. If the lower bound were applied before the null check, the count would come back as 2, and the case would report it. A stored value of 2 or more would let that slip through, so the helper needs a short comment explaining the 1.

The second new case, `curveSwitchesReplaceStoredOnes()`, uses the same filled state, where automatic adjustment is off while line points and visibility are on. It saves a curve with the opposite three values. A save that only ever switches `visible` on leaves true in the state, and the new comparison with false fails. With a save that copies the value, the state ends with false and the case passes. I set the three fields on the curve explicitly, even though they equal its defaults, so the case stays readable and does not depend on those defaults.

I limit that second case to the booleans on purpose. For numbers and colours, a value that differs from the default already shows whether it is copied, while a boolean has just one other value, so a single direction proves only half of it. Comparing axis limits here would also mix in the question of what is stored for them while automatic adjustment is on, which is a separate matter.

`nullArgumentsDoNothing()` keeps its two calls and its comparison. The new state with a null curve is still a valid check, if a weak one, and the null state call still has to return without crashing. Its comment has to change, though: a null state leaves nothing to compare, and the full comparison for a null curve lives in the new case. The introduction at the top also says that each case builds its own curve and state, which stops being true once a case needs no curve, so I reword it.

Nothing in the program itself needs to change. The header of `saveChannelDisplayState()` promises that a null argument does nothing and that the title is left as it is, and it lists visibility, line and points among what is kept. The new expectations follow from that contract, so they should hold with the function as it stands. Their value lies in failing if someone later breaks it.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a curve to its stored display state, the opposite direction to
- * copyChannelDisplayState(). Each case builds its own curve and state on the stack and passes them
- * to saveChannelDisplayState(), the target state first and the curve second, so no case depends on
+ * copyChannelDisplayState(). Each case builds what it needs on the stack and calls
+ * saveChannelDisplayState(), the target state first and the curve second, so no case depends on
  * another or on their order.
  */
 #include <QtTest>
@@ -12,15 +12,38 @@
 
 using namespace OXTGui;
 
+// Gives the state a title and settings that all differ from those of a new state, so that a save
+// which falls back to the defaults shows. The single major tick is fewer than a save stores for a
+// curve, so that applying the lower bound to the stored count shows as well.
+static void fillState(COXTFrontDisplayChannelState &state)
+{
+    state.setTitle(QStringLiteral("stored title"));
+    state.setAxisAutomaticAdjustment(false);
+    state.setAxisMaximum(80.25);
+    state.setAxisMinimum(-5);
+    state.setAxisMajorTicksCount(1);
+    state.setAxisMediumTicksCount(3);
+    state.setAxisMinorTicksCount(5);
+    state.setColor(QColor(40, 50, 60));
+    state.setColorTransparency(100);
+    state.setLineThickness(4);
+    state.setShowLinePoints(true);
+    state.setPointSymbol(2);
+    state.setPointSymbolSize(8);
+    state.setVisible(true);
+}
+
 class tst_ArchiveDisplayState : public QObject
 {
     Q_OBJECT
 
 private slots:
     void curveSettingsAreKept();
+    void curveSwitchesReplaceStoredOnes();
     void majorTicksAreAtLeastTwo_data();
     void majorTicksAreAtLeastTwo();
     void nullArgumentsDoNothing();
+    void nullCurveKeepsStoredSettings();
 };
 
 void tst_ArchiveDisplayState::curveSettingsAreKept()
@@ -63,6 +86,24 @@
     QCOMPARE(state.visible(), true);
 }
 
+// The stored switches are the opposite of the curve's, each at the value that a new state does not
+// have, so a save that sets a switch in one direction only would show.
+void tst_ArchiveDisplayState::curveSwitchesReplaceStoredOnes()
+{
+    SChannelCurveData curve;
+    curve.automaticAdjustment = true;
+    curve.showLinePoints = false;
+    curve.visible = false;
+
+    COXTFrontDisplayChannelState state;
+    fillState(state);
+    saveChannelDisplayState(&state, &curve);
+
+    QCOMPARE(state.axisAutomaticAdjustment(), true);
+    QCOMPARE(state.showLinePoints(), false);
+    QCOMPARE(state.visible(), false);
+}
+
 // The same lower bound as in the other direction: 0 and 1 are stored as 2, and from 2 upwards the
 // count is kept.
 void tst_ArchiveDisplayState::majorTicksAreAtLeastTwo_data()
@@ -89,8 +130,8 @@
 void tst_ArchiveDisplayState::nullArgumentsDoNothing()
 {
     SChannelCurveData curve;
-    // The curve is visible and a new state is not, so the final check would notice anything copied
-    // in spite of the null argument.
+    // A null state leaves nothing to compare, so the first call only has to return. What a null
+    // curve must leave alone is compared in full in nullCurveKeepsStoredSettings().
     curve.visible = true;
     saveChannelDisplayState(nullptr, &curve);
     COXTFrontDisplayChannelState state;
@@ -98,6 +139,28 @@
     QCOMPARE(state.visible(), false);
 }
 
+void tst_ArchiveDisplayState::nullCurveKeepsStoredSettings()
+{
+    COXTFrontDisplayChannelState state;
+    fillState(state);
+    saveChannelDisplayState(&state, nullptr);
+
+    QCOMPARE(state.title(), QStringLiteral("stored title"));
+    QCOMPARE(state.axisAutomaticAdjustment(), false);
+    QCOMPARE(state.axisMaximum(), 80.25);
+    QCOMPARE(state.axisMinimum(), -5.0);
+    QCOMPARE(int(state.axisMajorTicksCount()), 1);
+    QCOMPARE(int(state.axisMediumTicksCount()), 3);
+    QCOMPARE(int(state.axisMinorTicksCount()), 5);
+    QCOMPARE(state.color(), QColor(40, 50, 60));
+    QCOMPARE(int(state.colorTransparency()), 100);
+    QCOMPARE(int(state.lineThickness()), 4);
+    QCOMPARE(state.showLinePoints(), true);
+    QCOMPARE(int(state.pointSymbol()), 2);
+    QCOMPARE(int(state.pointSymbolSize()), 8);
+    QCOMPARE(state.visible(), true);
+}
+
 // Curves and states are plain data here, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(tst_ArchiveDisplayState)
 #include "tst_archivedisplaystate.moc"
